The keyboard tests never let go of one key while checking that others stay held. A key that lingers after its release, or drags a neighbour down with it, could go unnoticed. The test for losing the focus says that every key is forgotten, yet it holds and checks just the Left key. Please cover keys held together and released in a different order, a change from one key to another within one flip, and map rows with two keys, where the scancode must stay held until the second key is released. Failures should show which scancodes are held.

The key-state table answers for 128 scancodes, but most checks on it ask about one scancode at a time. That is enough for a single key going down and up. It is weak for keys that overlap, because the interesting mistakes there happen to a scancode nobody asked about: one that stays held after its key is up, or one that disappears when a different key is released.

The clearest case is the test for the inactive window. Its message says that losing the focus forgets every key at once, but the test presses Left alone and reads `kScancodeLeft` alone. Suppose the table cleared Left and kept Q. The present lines could not notice, since Q is neither pressed nor read. With Left and q both down and the whole table compared with an empty set, that same fault shows up as a set containing 16.

The means for a whole-table comparison already exist inside the test that walks the key map. It builds one set of scancodes from the rows that name a key and another from what `KeyDown` reports, then compares the two. I move those loops into two functions at the top, `HeldScancodes` and `ScancodesOf`, so the new cases can use them. The alternative is a row of `KeyDown` checks in each new test, but that repeats itself and still says nothing about scancodes left out of the row.

`ScancodesOf` takes a list of keys instead of one, because the new cases need the union for two or three keys. For a single key it gives the same set as the present loop. That means the walk over the map keeps its expectation and only gets shorter.

`HeldScancodes` is slightly stricter than the loop it replaces. The present loop inserts a scancode whenever `KeyDown` is not 0, so a result of 1 would count as held and the test would pass. The contract in `platform/screen.h` is -1 while held and 0 otherwise. The new function still inserts the scancode, but it also expects the value to be -1, so a 1 fails and the message names the scancode.

The check before the first flip becomes a comparison with `kNothingHeld`. It covers the same range, from 0 up to `kScancodeCount`, and it is just as strict. On a failure it prints the offending scancodes as one set, where the present loop reports each of them as a separate failure.

The first new test holds Left, Up and q together. `ScreenFlip` samples the keyboard before it takes in events, so after one flip the table must still be empty, and after the second it must hold exactly those three. Then Up is released, although it was neither the first nor the last key pressed, and the table must hold Left and Q. Next Left is released, which leaves Q, and then it is pressed again while q is still down. If a release cleared too much, the check after Up goes up would fail. If a release were lost, Up would remain in the set.

The second new test is the change of direction that a person makes when rolling from one arrow to the other. Left is released and Right pressed before a single flip. That flip still samples Left, and the next one must sample Right alone. For Left to Right, the sets after those two flips are {75} and {77}, provided each arrow has only its own row. There should be no frame with neither key and none with both.

I also run the change the other way round, with the new key pressed before the old one is released. The server then delivers a press followed by a release, but one flip takes in both, so the two samples have the same shape. `Flip` sleeps for `kDeliveryMs` before every `ScreenFlip`, which gives the server time to deliver both events.

The third new test concerns rows with two keys. `platform/key_map.h` says that a scancode is held while either of its keys is. Pressing keys one after the other cannot prove that, because at no sampled moment are both keys of a row down and one of them then released. The new test presses both, releases one, and requires the scancode to stay at -1 until the other is released.

Scancode 12 is a good example, since the keypad minus is its second key. With both minus keys down the scancode reads -1. When the first one goes up, an implementation that simply cleared the scancode on any release would read 0 here, and the test would fail. By the documented rule it stays at -1, and it reads 0 two flips after the second key goes up.

I take these pairs from `kKeyMap` itself and do not write them out by hand, so a row that gains a second key is covered without touching the test. Each pair runs in both orders, because a fault could depend on whether `key` or `secondKey` is the one left down. Running both orders also means that each key of a row is pressed twice, so a lock key in such a row would end with its lock as it was. The price is some running time: twelve flips for each row with two keys, each after a 25 ms pause.

In the focus test I choose q as the extra key and not a modifier. The comment there explains that SDL takes in modifier keys that were held through a focus change, so a Shift key could legitimately come back after the focus returns, and an empty table would be the wrong expectation. Left and q are both ordinary keys, and the comment now speaks of both. I leave the later check on Right as a check of that one scancode, because Left and q are still physically down at that point and it is only meant to show that a new press gets through.

Expected sets that come from the map have one limit: if a row disappeared from `kKeyMap`, the expectation would shrink with it. For that reason the tests that start from Left keep a direct check that `kScancodeLeft` is -1, and the test of the pairs checks `row.scancode` directly as well. `ScancodesOf` takes an `std::initializer_list`, so I include that header explicitly. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The key-state table of the real window, with keys pressed through XTEST.
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,12 +16,37 @@
 
 using KeyboardTest = ScreenTest;
 
+const std::set<int> kNothingHeld = {};
+
+// Every scancode that reads as held now; a held one must read exactly -1.
+std::set<int> HeldScancodes() {
+  std::set<int> held;
+  for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
+    const int state = KeyDown(scancode);
+    if (state == 0) continue;
+    EXPECT_EQ(state, -1) << "scancode " << scancode;
+    held.insert(scancode);
+  }
+  return held;
+}
+
+// The scancodes of the rows that name any of these keys.
+std::set<int> ScancodesOf(std::initializer_list<Key> keys) {
+  std::set<int> scancodes;
+  for (const KeyMapRow& row : kKeyMap) {
+    for (Key key : keys) {
+      if (row.key == key || row.secondKey == key) scancodes.insert(row.scancode);
+    }
+  }
+  return scancodes;
+}
+
 TEST_F(KeyboardTest, NothingHeldBeforeTheFirstFlip) {
   ScreenClose();
   PressKey(driver, "Left");
   SleepMs(kDeliveryMs);
   Open();
-  for (int scancode = 0; scancode < kScancodeCount; ++scancode) EXPECT_EQ(KeyDown(scancode), 0) << scancode;
+  EXPECT_EQ(HeldScancodes(), kNothingHeld);
 }
 
 TEST_F(KeyboardTest, PressReadsAsHeldFromTheSecondFlip) {
@@ -50,6 +76,48 @@
   PressKey(driver, "q");
   Flip(2);
   EXPECT_EQ(KeyDown(kScancodeQ), -1) << "held, the same key shows";
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAreLetGoOneByOne) {
+  Settle();
+  for (const char* key : {"Left", "Up", "q"}) PressKey(driver, key);
+  Flip();
+  EXPECT_EQ(HeldScancodes(), kNothingHeld) << "the sample comes before the presses are taken in";
+  Flip();
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Left, Key::Up, Key::Q}));
+  // Released in another order than pressed.
+  ReleaseKey(driver, "Up");
+  Flip(2);
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Left, Key::Q})) << "only Up was let go";
+  ReleaseKey(driver, "Left");
+  Flip(2);
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Q})) << "only q is still down";
+  PressKey(driver, "Left");
+  Flip(2);
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Left, Key::Q})) << "Left joins q again";
+  for (const char* key : {"q", "Left"}) ReleaseKey(driver, key);
+  Flip(2);
+  EXPECT_EQ(HeldScancodes(), kNothingHeld);
+}
+
+TEST_F(KeyboardTest, ChangeOfKeysTakenInByOneFlipShowsNoGapAndNoOverlap) {
+  Settle();
+  PressKey(driver, "Left");
+  Flip(2);
+  ASSERT_EQ(KeyDown(kScancodeLeft), -1);
+  ReleaseKey(driver, "Left");
+  PressKey(driver, "Right");
+  Flip();
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Left})) << "the sample comes before the change is taken in";
+  Flip();
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Right}));
+  // Back again, the new key down before the old one is up.
+  PressKey(driver, "Left");
+  ReleaseKey(driver, "Right");
+  Flip();
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Right}));
+  Flip();
+  EXPECT_EQ(HeldScancodes(), ScancodesOf({Key::Left}));
 }
 
 TEST_F(KeyboardTest, KeypadArrowsCountWithNumLockOffAndOn) {
@@ -92,21 +160,40 @@
     PressKeycode(driver, keycode);
     previous = keycode;
     Flip(2);
-    std::set<int> expected;
-    for (const KeyMapRow& row : kKeyMap) {
-      if (row.key == key || row.secondKey == key) expected.insert(row.scancode);
-    }
-    std::set<int> held;
-    for (int scancode = 0; scancode < kScancodeCount; ++scancode) {
-      if (KeyDown(scancode) != 0) held.insert(scancode);
-    }
-    EXPECT_EQ(held, expected) << KeysymName(key);
+    EXPECT_EQ(HeldScancodes(), ScancodesOf({key})) << KeysymName(key);
   }
   ReleaseKeycode(driver, previous);
   // The lock keys were pressed once each: once more puts their locks back.
   for (const char* lock : {"Caps_Lock", "Num_Lock", "Scroll_Lock"}) {
     PressKey(driver, lock);
     ReleaseKey(driver, lock);
+  }
+}
+
+// With both keys of a row down, its scancode stays held until the last of
+// them is let go, whichever of the two that is.
+TEST_F(KeyboardTest, EitherKeyOfARowKeepsItsScancodeHeld) {
+  Settle();
+  for (const KeyMapRow& row : kKeyMap) {
+    if (row.key == Key::None || row.secondKey == Key::None) continue;
+    const std::pair<Key, Key> orders[] = {{row.key, row.secondKey}, {row.secondKey, row.key}};
+    for (const auto& [first, last] : orders) {
+      const int firstKeycode = KeycodeOf(driver, KeysymName(first));
+      const int lastKeycode = KeycodeOf(driver, KeysymName(last));
+      ASSERT_NE(firstKeycode, 0) << "the display has no key " << KeysymName(first);
+      ASSERT_NE(lastKeycode, 0) << "the display has no key " << KeysymName(last);
+      PressKeycode(driver, firstKeycode);
+      PressKeycode(driver, lastKeycode);
+      Flip(2);
+      EXPECT_EQ(HeldScancodes(), ScancodesOf({first, last})) << KeysymName(first) << " and " << KeysymName(last);
+      ReleaseKeycode(driver, firstKeycode);
+      Flip(2);
+      EXPECT_EQ(KeyDown(row.scancode), -1) << KeysymName(first) << " let go, " << KeysymName(last) << " still down";
+      EXPECT_EQ(HeldScancodes(), ScancodesOf({last})) << KeysymName(last);
+      ReleaseKeycode(driver, lastKeycode);
+      Flip(2);
+      EXPECT_EQ(HeldScancodes(), kNothingHeld) << KeysymName(first) << " and " << KeysymName(last) << " let go";
+    }
   }
 }
 
@@ -152,23 +239,25 @@
 TEST_F(KeyboardTest, InactiveWindowReadsNothingHeld) {
   Settle();
   PressKey(driver, "Left");
+  PressKey(driver, "q");
   Flip(2);
   ASSERT_EQ(KeyDown(kScancodeLeft), -1);
-  // Left stays down to the end. SDL takes in only modifier keys that were
-  // held through a focus change, so it does not show again after regaining
-  // the focus until it is pressed anew.
+  ASSERT_EQ(HeldScancodes(), ScancodesOf({Key::Left, Key::Q}));
+  // Both stay down to the end. SDL takes in only modifier keys that were
+  // held through a focus change, so they do not show again after regaining
+  // the focus until they are pressed anew.
 
   const WindowId other = TakeFocus(driver);
   Flip();
-  EXPECT_EQ(KeyDown(kScancodeLeft), 0) << "losing the focus forgets every key at once";
+  EXPECT_EQ(HeldScancodes(), kNothingHeld) << "losing the focus forgets every key at once";
   for (int i = 0; i < 10; ++i) {
     Flip();
-    EXPECT_EQ(KeyDown(kScancodeLeft), 0) << "flip " << i << " while inactive, the key still down";
+    EXPECT_EQ(HeldScancodes(), kNothingHeld) << "flip " << i << " while inactive, the keys still down";
   }
 
   GiveFocus(driver, window);
   Flip();
-  EXPECT_EQ(KeyDown(kScancodeLeft), 0) << "regaining the focus forgets every key too";
+  EXPECT_EQ(HeldScancodes(), kNothingHeld) << "regaining the focus forgets every key too";
   PressKey(driver, "Right");
   Flip();
   EXPECT_EQ(KeyDown(kScancodeRight), 0);
